RenderBlock pays the full sidechain cost on every frame, even long after the duck has recovered and for instruments that do not duck at all. That per-frame work should happen only while a duck can change a gain, with the rendered samples unchanged, because it slows down every render.

Once a sidechain hit has set duckFrames_ to zero or more, the first loop in RenderBlock does a conversion from integer to float, two divisions and the clamping for every frame. It keeps doing so after since has passed duckLength, where recover is clamped to 0 and shape can only be 0. The mixing loop then repeats the pattern for each sounding instrument: every frame it reads volume_[i] and instrument.duck and evaluates the full gain expression, although the result is simply the volume when either the shape or the duck amount is zero.

Whether a duck is still running can be decided once per block. If duckFrames_ is negative, or already at or above duckLength, no later frame of the block can have a nonzero shape, because since only grows until the next hit. I therefore compute the shape only when that test says the duck is active, and leave duckShape zeroed otherwise. In the mixer I fill a block of gains with the volume, and overwrite it with the ducked values only for an instrument with a nonzero duck during an active duck. A separate mixing loop for the steady case would avoid the gain array, but it would duplicate the panning and send arithmetic.

Take a duckLength of 8820 frames and a block starting at duckFrames_ 8832. Today all its frames go through the divisions and get shape 0, so a volume of 0.5 gives a gain of 0.5; with the new test the same gain comes straight from the fill. At since 4410, well past the attack, recover is 0.5 and shape is 0.25, so an instrument with duck 0.8 and volume 0.5 gets a gain of 0.4 both before and after.

A block that straddles the end of the recovery still takes the full path, and the existing clamp handles its last frames. duckFrames_ must keep advancing by the block length even when the shape is skipped, so that it still means frames since the last hit. I keep the multiplication order of l and r so that rounding does not shift. A test should compare samples for a song whose sidechain hits again both before and after recovery, with ducked and unducked instruments. The voices probably still dominate the total time, so the benchmark has to show how large the gain is.

@@ -152,17 +152,18 @@
 }
 
 void Mixer::RenderBlock(int frames, float* out) {
-  float duckShape[kBlockFrames];
+  float duckShape[kBlockFrames] = {};
   const float duckLength = song_.effects.duckTime * kSampleRate;
-  for (int f = 0; f < frames; ++f) {
-    float shape = 0.0f;
-    if (duckFrames_ >= 0) {
-      float since = static_cast<float>(duckFrames_++);
+  // Past duckLength the shape stays zero until the next hit, so there is nothing to work out.
+  const bool ducking = duckFrames_ >= 0 && static_cast<float>(duckFrames_) < duckLength;
+  if (ducking) {
+    for (int f = 0; f < frames; ++f) {
+      float since = static_cast<float>(duckFrames_ + f);
       float recover = std::max(0.0f, 1.0f - since / duckLength);
-      shape = std::min(1.0f, since / kDuckAttackFrames) * recover * recover;
-    }
-    duckShape[f] = shape;
-  }
+      duckShape[f] = std::min(1.0f, since / kDuckAttackFrames) * recover * recover;
+    }
+  }
+  if (duckFrames_ >= 0) duckFrames_ += frames;
   float left[kBlockFrames], right[kBlockFrames];
   float mixLeft[kBlockFrames] = {}, mixRight[kBlockFrames] = {};
   float delaySend[kBlockFrames] = {}, reverbSend[kBlockFrames] = {};
@@ -180,10 +181,15 @@
     if (!sounding) continue;
     const float panLeft = std::min(1.0f, 1.0f - instrument.pan);
     const float panRight = std::min(1.0f, 1.0f + instrument.pan);
+    const float volume = volume_[i], duck = instrument.duck;
+    float gain[kBlockFrames];
+    std::fill(gain, gain + frames, volume);
+    if (ducking && duck != 0.0f) {
+      for (int f = 0; f < frames; ++f) gain[f] = volume * (1.0f - duck * duckShape[f]);
+    }
     for (int f = 0; f < frames; ++f) {
-      float gain = volume_[i] * (1.0f - instrument.duck * duckShape[f]);
-      float l = left[f] * gain * panLeft;
-      float r = right[f] * gain * panRight;
+      float l = left[f] * gain[f] * panLeft;
+      float r = right[f] * gain[f] * panRight;
       mixLeft[f] += l;
       mixRight[f] += r;
       delaySend[f] += (l + r) * 0.5f * instrument.delay;
